When a sheet is read with `--layout` and some block of the layout shows no print on the page, that block is not read, but the result gives no reason. Its questions simply come out without answers, and the user cannot tell a wrong crop or the wrong layout file from a blank sheet.

The result's message should say in Turkish which blocks were not seen and which of the exam's questions they hold, or that none of the needed blocks was seen. Blocks holding only questions past the exam's count should not be mentioned. Readings with every needed block seen keep their current output.

The layout read ends by handing the sheet to `writeOutput` with five arguments: the sheet, the paper, the command, the options and the start time. That function also takes an optional `warning`, which goes into the result's "message", and this call leaves it at its empty default. So whatever the placement learnt about the page is lost at that point. In particular, `PlacedLayout` records per block in `blockSeen` whether the block's bubbles show printed outlines where it was laid, and a block without them is not read. The user gets questions without answers and no word about the cause.

This matters because the likely causes call for different action. A block can go unseen because the page was cut out of the wrong outline, because the photo misses part of the sheet, or because the layout file belongs to another form. None of these is a student leaving questions blank, yet the output does not tell them apart from that. The information is already in `best` when `readPlacedLayout` is called, so no extra search or measurement is needed.

I build the text in this file and pass it through the existing `warning` parameter. The alternative is to return `statusError` when blocks are missing, but that would throw away the answers of the blocks that were seen, and a caller that accepts a partial sheet today would get none. A warning adds the explanation and leaves the reading itself alone. I also leave `blockDoubtful` out of the message, since a block in doubt is still read and its answers are already flagged.

The message should name blocks in terms the user can check on paper. A block's name comes from the layout file and can be quite technical, so I put the lowest and highest exam question after it, as in "B (soru 21-40)". A block with no exam question in it, such as a student number grid, is given by its name alone. If a layout interleaves its question numbers between blocks, the range covers numbers printed elsewhere too. I accept that, because the block name stands beside it and listing every number would make the message unreadable.

The exam's question count needs care. `command.questions` can be lower than the layout's own count, and answers past it are dropped, while 0 takes the layout's count. Complaining about a block that holds only questions 41 to 60 on a 40-question exam would be noise. I therefore skip a block when every field in it has a question number above the count. Identity fields carry question 0, so a block with any of them always counts as needed. The same limit applies to the printed range, so a block holding questions 31 to 50 is reported as 31-40 for that exam.

Take a layout with blocks A, B and C holding questions 1-20, 21-40 and 41-60, an exam of 40 questions, and `blockSeen` true only for A. At present `writeOutput` receives an empty warning. With the change, A and B are needed, C is skipped, and the warning reads "Sayfada görülemediği için okunmayan bloklar: B (soru 21-40). Köşeleri denetleyip yeniden deneyin." With `command.questions` at 0, the same placement lists "B (soru 21-40), C (soru 41-60)".

If A is unseen as well in the 40-question case, both needed blocks are missing. Listing them all would hide the more probable explanation, so that case gets its own sentence: none of the needed blocks was seen, and the layout file may not belong to this form. Both sentences end with the advice to check the corners, which fits corners found automatically as well as corners given by hand.

The warning has to describe the placement that is actually read. I compute it from `best` just before `readPlacedLayout`, after any other outline has had its chance to replace the first one. A sheet that becomes whole on another outline then produces no warning. When no needed block is unseen, the function returns an empty string, which equals the parameter's default, so such a reading is written exactly as it is now.

A test should pin down four cases: a sheet with every block visible gives no new message, a sheet with one needed block covered names that block and its range, a covered block wholly past the exam's count stays unmentioned, and a page showing none of the layout gets the sentence about the layout file. It should also check that the answers of the seen blocks are the same with and without the message. I still have to check whether any existing test of a partial sheet expects an empty "message", though that is probably not the case.

@@ -4,6 +4,10 @@
 #include "bubblescope/layout/layout.h"
 #include "bubblescope/paper/paper.h"
 #include "bubblescope/run/read_elsewhere.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bubblescope {
 namespace {
@@ -15,6 +19,54 @@
         return a.whole();
     }
     return a.printScore > b.printScore;
+}
+
+// Whether the exam takes anything from a block: not where it holds only questions past the exam's
+// count (0: the layout's own count, so every block is needed).
+bool neededBlock(const LayoutBlock& block, int questionCount) {
+    return questionCount <= 0 ||
+           std::any_of(block.fields.begin(), block.fields.end(),
+                       [&](const LayoutField& field) { return field.question <= questionCount; });
+}
+
+// A block as the user is told of it: its name, and the lowest and highest of the exam's questions in it.
+std::string blockWords(const LayoutBlock& block, int questionCount) {
+    int first = 0;
+    int last = 0;
+    for (const LayoutField& field : block.fields) {
+        if (field.question > 0 && (questionCount <= 0 || field.question <= questionCount)) {
+            first = first == 0 ? field.question : std::min(first, field.question);
+            last = std::max(last, field.question);
+        }
+    }
+    if (first == 0) {
+        return block.name;
+    }
+    const std::string upTo = first == last ? std::string() : "-" + std::to_string(last);
+    return block.name + " (soru " + std::to_string(first) + upTo + ")";
+}
+
+// What the user is told of needed blocks that show no print and are not read; empty when all are seen.
+std::string unseenBlocksWarning(const PlacedLayout& placed, const SheetLayout& layout, int questionCount) {
+    std::string unseen;
+    bool anySeen = false;
+    for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
+        if (!neededBlock(layout.blocks[b], questionCount)) {
+            continue;
+        }
+        if (placed.blockSeen[b]) {
+            anySeen = true;
+        } else {
+            unseen += (unseen.empty() ? "" : ", ") + blockWords(layout.blocks[b], questionCount);
+        }
+    }
+    if (unseen.empty()) {
+        return {};
+    }
+    const std::string what = anySeen ? "Sayfada görülemediği için okunmayan bloklar: " + unseen + "."
+                                     : "Gereken blokların hiçbiri sayfada görülemedi; yerleşim dosyası "
+                                       "bu forma ait olmayabilir.";
+    return what + " Köşeleri denetleyip yeniden deneyin.";
 }
 
 } // namespace
@@ -63,6 +115,8 @@
             }
         }
     }
+    // Blocks that show no print on the outline kept are not read: the result says which.
+    const std::string warning = unseenBlocksWarning(best, layout, command.questions);
     LayoutRead read = readPlacedLayout(best, layout, command.questions, options);
     // Questions the frame cut off, or left too near its edge to judge, are given as unseen.
     flagAnswersPastFrame(read.answers, {best.pageOnImage, grey.size(), best.flat.size(), identity::Turn::none});
@@ -70,7 +124,7 @@
     sheet.flat = std::move(read.flat);
     sheet.answers = std::move(read.answers);
     sheet.identity = std::move(read.identity);
-    return writeOutput(sheet, paper, command, options, started);
+    return writeOutput(sheet, paper, command, options, started, warning);
 }
 
 } // namespace bubblescope
